A layout can be added to the catalog with just an identifier and its xkb names, but its input source then has an empty localized name and no languages. Anything that shows the source or picks one by language gets nothing useful. When a description leaves the name empty, the source should carry the name xkb itself has for the layout, or else the identifier. When the language list is empty, the source should give the language for common layouts, and stay empty where the language is uncertain. Details a description does give must be kept, and `layouts()` should still return descriptions as supplied.

In `inputSource`, the properties of a new source are copied straight from the description: `localizedName` comes from `layout->localizedName` and `languages` from `layout->languages`. Nothing looks at whether either one is empty. `addLayout` only rejects an empty or already listed identifier, so a description with no name and no languages is accepted and its emptiness goes through to the source.

Take a description with the identifier `com.apple.keylayout.German`, an empty name, the xkb layout `de`, the variant `mac` and an empty language list. Today its source has the localized name "" and zero languages, even though its key table builds and `asciiCapable` is read from that table. With the change, the same description gives a source named by xkb, typically "German (Macintosh)", with the single language `de`.

I want to fill these gaps in `inputSource` rather than in `addLayout`. At that point `keyLayoutLocked` has already returned a table, so the layout is known to build and no effort goes into naming a layout that xkb rejects. It also keeps `addLayout` cheap, with no xkb work at all, and leaves the stored description as its author wrote it. `layouts()` therefore keeps returning an empty name where an empty name was given, which is honest about what was supplied.

For the name, xkb is the best authority available. Its layout data carries a readable name for each layout, and `xkb_keymap_layout_get_name` returns it from a compiled keymap. The simpler alternative is to take the last component of the identifier, but that gives "German" for the example above and hides that the keys are those of the `mac` variant. It would also depend on identifiers following one naming scheme, which the catalog does not require.

The cost is one more keymap compilation. `buildKeyLayout` returns only the table and drops its keymap, so there is nothing left to ask for the name. Having it return the name as well would change its declaration and the code behind it, which is too much for a detail that few descriptions need. The extra compilation happens only when the name is empty, and since a source is built on first use and then kept, it should happen once per such layout.

The second compilation has to describe the same layout as the first. `buildKeyLayout` is documented to use the rules `evdev` and the model `pc105`, so `xkbDisplayName` names those explicitly instead of leaving them to library defaults. It also passes an empty options string, so that no default options come in. If xkb has non-fatal complaints about a layout, they will probably be reported twice for a nameless one, and I accept that.

The context needs no separate creation. A table has been returned by then, and the context must have existed for xkb to build it, so `context_` should be valid when `inputSource` passes it on. Serialisation matters too, because an xkb context must not be used by two threads at once. The name is worked out inside `inputSource`, in the same stretch of code that calls `keyLayoutLocked`, which is meant for callers already holding the mutex.

A keymap may compile and still have no name for its first layout. `xkb_keymap_layout_get_name` then returns a null pointer, which must not be passed to a `std::string` constructor. `xkbDisplayName` turns that into an empty string, and does the same if the keymap cannot be compiled. `inputSource` then falls back to the identifier, which `addLayout` guarantees is not empty, so the source always ends up with some name.

Languages are harder, because a compiled keymap carries no language tag. xkb layout codes are mostly country codes, so they cannot be used as BCP 47 tags directly: `se` means Sweden as a layout but Northern Sami as a language, and `cz` is not a language code at all. A short table from layout to tag is the clear solution. For the layouts already built in, it uses the same tags, including `en-GB` for `gb` and `he` for `il`.

A variant can change the language altogether. The Tatar variant `tt` of `ru` is one example, and tagging it `ru` would be a wrong answer, not a missing one. So I only use the table for the default variant and for a short list of variants that rearrange keys or dead keys without changing the language, such as `mac`, `dvorak` and `nodeadkeys`. For a nameless `ru` with variant `tt`, the source gets the xkb name and its language list stays empty, as it is today.

The same caution applies to layouts missing from the table. Belgium, for instance, has no single obvious language, so `be` is left out. A comma-separated pair such as `us,ru` does not match any entry either, since the whole string is compared, and its languages stay empty. A description that needs an answer in these cases can still state its languages explicitly, and an explicit list is never overridden.

The built-in descriptions all state both name and languages, so neither fallback applies to them. That matters, because their names are the platform's and not xkb's: `us` is "U.S." here, while xkb calls it "English (US)". I want a comment on `builtInLayouts` saying so, since someone might otherwise drop those names as redundant once a fallback exists.

`makeFakeInputSource` takes its languages from the source named by `keysFrom`, so a fake source borrowing from an incomplete description receives the filled-in languages without further work. Its own name comes from `options.localizedName`, and I leave that alone even when it is empty. Fakes exist to inject unusual properties, and a nameless source may be exactly what a test wants.

A test should add a `de` layout with variant `mac` and neither name nor languages, then check that the source's languages are exactly `de` and that its name is neither empty nor the identifier. Comparing with the full xkb string would tie the test to the installed layout data. It should also check that `layouts()` still returns the empty fields, that a given name and language list survive unchanged, and that `ru` with variant `tt` yields no languages. A fake source with `keysFrom` set to the incomplete layout can then pin down that the language is borrowed.

@@ -4,7 +4,9 @@
  * once through buildKeyLayout under a lazily created xkb context, and caches the resulting source
  * by identifier. One mutex guards the descriptions, both caches and the xkb context; the Locked
  * variant serves callers already holding it. makeFakeInputSource builds uncached sources that
- * borrow the keys of a listed layout.
+ * borrow the keys of a listed layout. A description may leave its localized name or its languages
+ * empty: inputSource then fills them in from xkb's own name for the layout and from a small table
+ * of layout languages.
  */
 #include "textinput/KeyboardLayoutCatalog.h"
 
@@ -17,10 +19,63 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace textinput {
 
 namespace {
+
+struct LayoutLanguage {
+    std::string_view xkbLayout;
+    std::string_view language;  // BCP 47
+};
+
+// The language typed with an xkb layout's default variant. Layouts are mostly named by country, so
+// the two codes often differ; a layout without one obvious language is left out.
+constexpr LayoutLanguage kLayoutLanguages[] = {
+    {"at", "de-AT"},
+    {"bg", "bg"},
+    {"br", "pt-BR"},
+    {"ch", "de-CH"},
+    {"cz", "cs"},
+    {"de", "de"},
+    {"dk", "da"},
+    {"ee", "et"},
+    {"es", "es"},
+    {"fi", "fi"},
+    {"fr", "fr"},
+    {"gb", "en-GB"},
+    {"gr", "el"},
+    {"hr", "hr"},
+    {"hu", "hu"},
+    {"il", "he"},
+    {"is", "is"},
+    {"it", "it"},
+    {"jp", "ja"},
+    {"kr", "ko"},
+    {"latam", "es-419"},
+    {"lt", "lt"},
+    {"lv", "lv"},
+    {"nl", "nl"},
+    {"no", "nb"},
+    {"pl", "pl"},
+    {"pt", "pt"},
+    {"ro", "ro"},
+    {"ru", "ru"},
+    {"se", "sv"},
+    {"si", "sl"},
+    {"sk", "sk"},
+    {"tr", "tr"},
+    {"ua", "uk"},
+    {"us", "en"},
+};
+
+// Variants that rearrange keys or dead keys but keep the layout's language. Others may change it,
+// e.g. ru(tt) is Tatar.
+constexpr std::string_view kSameLanguageVariants[] = {
+    "colemak", "deadtilde", "dvorak", "intl", "mac", "nodeadkeys", "phonetic", "qwerty", "qwertz", "winkeys",
+};
 
 void forwardXkbLog(xkb_context*, xkb_log_level, const char* format, va_list arguments)
 {
@@ -37,8 +92,46 @@
     reportDiagnostic("xkb: " + std::string(message));
 }
 
+// The name xkb's own data gives a layout, e.g. "German (Macintosh)" for de and mac; empty when it
+// has none. buildKeyLayout keeps no keymap to ask, so this compiles one with the same rules and
+// model. The caller serialises use of `context`.
+std::string xkbDisplayName(xkb_context* context, const std::string& xkbLayout, const std::string& xkbVariant)
+{
+    const xkb_rule_names names = {
+        .rules = "evdev",
+        .model = "pc105",
+        .layout = xkbLayout.c_str(),
+        .variant = xkbVariant.c_str(),
+        .options = "",
+    };
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap)
+        return {};
+    const char* name = xkb_keymap_layout_get_name(keymap, 0);
+    std::string displayName = name ? name : "";
+    xkb_keymap_unref(keymap);
+    return displayName;
+}
+
+// The languages of an xkb layout and variant; empty when they are not known for certain.
+std::vector<std::string> languagesOfXkbLayout(const std::string& xkbLayout, const std::string& xkbVariant)
+{
+    if (!xkbVariant.empty()) {
+        const auto variant =
+            std::find(std::begin(kSameLanguageVariants), std::end(kSameLanguageVariants), xkbVariant);
+        if (variant == std::end(kSameLanguageVariants))
+            return {};
+    }
+    const auto found = std::find_if(std::begin(kLayoutLanguages), std::end(kLayoutLanguages),
+                                    [&](const LayoutLanguage& each) { return each.xkbLayout == xkbLayout; });
+    if (found == std::end(kLayoutLanguages))
+        return {};
+    return {std::string(found->language)};
+}
+
 }  // namespace
 
+// Names are given in full because the platform's differ from xkb's, which calls us "English (US)".
 std::vector<KeyboardLayoutDescription> KeyboardLayoutCatalog::builtInLayouts()
 {
     return {
@@ -97,6 +190,7 @@
 {
     std::lock_guard lock(mutex_);
     // Returns false, leaving the list unchanged, for an empty identifier or one already listed.
+    // An empty name or language list is accepted and stored as it is; inputSource fills it in.
     if (layout.identifier.empty())
         return false;
     for (const auto& existing : layouts_) {
@@ -161,10 +255,20 @@
     auto keyLayout = keyLayoutLocked(layout->xkbLayout, layout->xkbVariant);
     if (!keyLayout)
         return nullptr;
+    // Details the description leaves empty are filled in for the source only, so layouts() keeps
+    // returning the description as it was given. context_ exists once a table has been built.
+    std::string localizedName = layout->localizedName;
+    if (localizedName.empty())
+        localizedName = xkbDisplayName(context_, layout->xkbLayout, layout->xkbVariant);
+    if (localizedName.empty())
+        localizedName = layout->identifier;
+    std::vector<std::string> languages = layout->languages;
+    if (languages.empty())
+        languages = languagesOfXkbLayout(layout->xkbLayout, layout->xkbVariant);
     auto source = TISInputSource::create({
         .identifier = layout->identifier,
-        .localizedName = layout->localizedName,
-        .languages = layout->languages,
+        .localizedName = std::move(localizedName),
+        .languages = std::move(languages),
         .asciiCapable = keyLayout->isASCIICapable(),
         .keyLayout = keyLayout,
         .xkbLayout = layout->xkbLayout,
@@ -195,6 +299,7 @@
     // keeping only identifier and name.
     if (!options.keysFrom.empty()) {
         if (auto base = inputSource(options.keysFrom)) {
+            // Taken from the source, not its description, so filled-in languages are borrowed too.
             properties.languages = base->languages();
             properties.asciiCapable = base->isASCIICapable();
             properties.xkbLayout = base->xkbLayout();
